When GL cannot create a shader or program object, for example because the context is missing or lost, ShaderProgram::Create carries on with the name 0, raises further GL errors, and logs "Shader compilation failed: " or "Shader link failed: " with no reason after it. The line is just as blank when the driver fails a step without writing a message. Create should stop using an object that was never made, still return null and release what it did create, and log a reason in these cases. Existing prefixes and non-empty driver messages must stay as they are.

Compile passes the result of glCreateShader straight to glShaderSource and glCompileShader, and Create does the same with glCreateProgram, glAttachShader and glLinkProgram. Both creation functions return 0 when they fail, and neither result is tested before use. The only check comes afterwards, when Succeeded asks for the status of the object.

For the name 0 that check comes too late. Each call on 0 is an invalid operand, so GL records errors that some unrelated glGetError may pick up later. The status query on 0 writes no result, so Succeeded most likely ends in its failure branch with nothing in the text buffer. The null result is right, but the log suggests that the GLSL source is wrong, when in fact no source was ever compiled.

Take a context that is lost before Create runs, so that glCreateShader gives 0 for both stages. Today I expect the log to receive "Shader compilation failed: " twice, with nothing after the colon. With the change, each stage logs "Shader compilation failed: GL created no object; the context may be missing or lost", and no source or compile call is made on 0. There are still two lines, because Create compiles both stages before it tests them.

The second case is a real object whose step fails while the driver leaves the info log empty. Converting through text.c_str() then yields an empty string, and the line again ends at the colon. I substitute "the driver gave no message" there. If the driver does write something, say "0:3: syntax error", the line stays "Shader compilation failed: 0:3: syntax error", cut at its first zero as before.

I want the creation test in a small function next to Succeeded, taking the same GlObjectKind, so that shaders and programs share it as they share the status check. Putting the test inside Succeeded would fix the wording but not the cause, since Succeeded runs only after the calls on 0 have been made. I also considered logging the value of glGetError, but its flag may be left over from earlier, unrelated GL work, and reading it would clear it for whoever is looking for that error. The text therefore says only that the context may be missing or lost. It keeps kind.failure as its prefix, so anything that searches the log for that prefix still finds it.

A failed glCreateProgram needs more care, because by then two compiled stages exist and must be released. An early return in Create would need yet another copy of the two glDeleteShader calls. Instead I move the program steps into a Link function shaped like Compile, which returns 0 once the reason is logged. Create then deletes both stages in one place, whatever Link returned, and returns null if the program is 0.

This does shift one order: the stages are now deleted after the link status is read, not before. That is safe, because the status belongs to the program. If the link fails, Link deletes the program first and the stages go right after it; on success they are still only marked for deletion while the program holds them. The opening comment also has to change, since it promises the driver's message for a null result and says that every step is checked through Succeeded alone.

A test would need GL functions that it can make fail. It should pin down that a 0 from glCreateShader gives null, two error lines with the reason, and no glShaderSource call. A 0 from glCreateProgram should give null, one line starting with "Shader link failed: ", no attach or link call, and both stages deleted. A failed compile with an empty info log should report that the driver gave no message, and one with a non-empty log should report exactly that text after the prefix.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one GLES program, giving back either
- * an owning object or null with the driver's message in the log. Create compiles each stage, links
- * them and checks every step through Succeeded, which serves shaders and programs alike because
- * the matching GL calls come in as a GlObjectKind. A GL context must be current when a program is
+ * an owning object or null with the reason in the log. Compile makes a stage and Link joins the
+ * two; both check through Created that GL made the object and through Succeeded that the step
+ * worked. These checks serve shaders and programs alike because the matching GL calls come in as a
+ * GlObjectKind. A GL context must be current when a program is
  * made, used or destroyed.
  */
 #include "render/ShaderProgram.h"
@@ -40,12 +41,30 @@
   kind.getInfoLog(object, length, nullptr, text.data());
   // Going through c_str() cuts the text at its first zero, so the terminator that GL counts in the
   // length stays out of the log line.
-  log.Error(kind.failure + std::string(text.c_str()));
+  std::string message = text.c_str();
+  if (message.empty()) {
+    message = "the driver gave no message";
+  }
+  log.Error(kind.failure + message);
+  return false;
+}
+
+// True when GL made the object. A failed creation gives the name 0, which no further call accepts
+// and which has no info log, so the reason is logged here.
+bool Created(const GlObjectKind& kind, GLuint object, Log& log) {
+  if (object != 0) {
+    return true;
+  }
+  log.Error(std::string(kind.failure) +
+            "GL created no object; the context may be missing or lost");
   return false;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, Log& log) {
   const GLuint shader = glCreateShader(stage);
+  if (!Created(kShader, shader, log)) {
+    return 0;
+  }
   // A string_view need not end in a zero, so its length goes along with the pointer.
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
@@ -56,6 +75,22 @@
     return 0;
   }
   return shader;
+}
+
+// The linked program, or 0 with the reason logged. The stages stay the caller's to delete.
+GLuint Link(GLuint vertex, GLuint fragment, Log& log) {
+  const GLuint program = glCreateProgram();
+  if (!Created(kProgram, program, log)) {
+    return 0;
+  }
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  if (!Succeeded(kProgram, program, log)) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 }  // namespace
@@ -71,15 +106,11 @@
     glDeleteShader(fragment);
     return nullptr;
   }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
+  const GLuint program = Link(vertex, fragment, log);
   // The program keeps the compiled stages alive as long as it needs them.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  if (!Succeeded(kProgram, program, log)) {
-    glDeleteProgram(program);
+  if (program == 0) {
     return nullptr;
   }
   return std::make_unique<ShaderProgram>(Passkey{}, program);
